A built-in ladder whose tops do not rise, whose increment is zero or which has no topmost range still compiles, and is then silently missing from the catalogue. Such a mistake should stop the build and name the ladder, so that no host finds it first.

The first expansion of `ladders.def` turns each ladder into a `constexpr` array of `nxTickRangeRow`. Every text goes through `ParseRow`, but `MakeRow` only copies the digits and places into one row, and `NX_LADDER_END` merely closes the array. Nothing at this point looks at a ladder as a whole. `_Register` is documented to leave an unsound table out silently, and `GetVariableTickTable` then returns null for its identifier, so a typing mistake surfaces only when a host asks for that ladder.

The rows are already constants, so the compiler can judge them. I add a `consteval` function, `IsSound`, that applies the rule documented for `_CheckConstraints`: tops rise strictly from above zero, every increment is above zero, and the last top is the largest `long long` with no decimal places. A `static_assert` in `NX_LADDER_END` calls it for each array and puts the ladder's name in the message. Logging at start-up would be weaker, because the faulty library would already be built, and it would contradict the documented silence of `_Register`.

Take the ranges ("10", "0.01"), ("9.999", "0.005") and a topmost range. Today they compile. With the check, the second top is 9999 / 1000, which is not above 10, so `IsSound` returns false and the build stops. The ranges ("9.999", "0.001") and a topmost "0.005" pass: 9.999 is above zero, the last top is above 9.999, and both increments are positive.

Tops can have different numbers of places, so their raw values cannot be compared directly. Scaling them to common places would overflow for the topmost value, so I compare doubles. The cost is that two neighbouring tops beyond 2^53 could count as equal, which no realistic ladder should contain. The ladders already in the table have to satisfy the check too, and building the library settles that. A refused ladder cannot be part of an ordinary unit test, so tests should keep pinning that the known names are found.

@@ -45,6 +45,24 @@
     return digits;
 }
 
+// As a table checks its ranges, at compile time: the catalogue would leave out a ladder that is not sound, silently.
+template <std::size_t Count>
+consteval bool IsSound(nxTickRangeRow const (&rows)[Count])
+{
+    double topBelow = 0.0;
+    for (nxTickRangeRow const& row : rows)
+    {
+        double scale = 1.0;
+        for (unsigned int place = 0; place < row.topPlaces; ++place)
+            scale *= 10.0;
+        double const top = static_cast<double>(row.top) / scale;
+        if (top <= topBelow || row.increment <= 0)
+            return false;
+        topBelow = top;
+    }
+    return rows[Count - 1].top == std::numeric_limits<long long>::max() && rows[Count - 1].topPlaces == 0;
+}
+
 consteval nxTickRangeRow MakeRow(Digits top, Digits increment)
 {
     return {top.value, increment.value, top.places, increment.places};
@@ -54,7 +72,7 @@
 #define NX_LADDER_BEGIN(name) constexpr nxTickRangeRow rangesOf##name[] = {
 #define NX_RANGE(top, increment) MakeRow(ParseRow(top), ParseRow(increment)),
 #define NX_TOP(increment) MakeRow({std::numeric_limits<long long>::max(), 0}, ParseRow(increment)),
-#define NX_LADDER_END(name) };
+#define NX_LADDER_END(name) }; static_assert(IsSound(rangesOf##name), "the ladder " #name " is not sound");
 #include "core/prices/tables/ladders.def"
 
 struct Entry
